The start-up tests look at the picture size limits from one side only. A picture 641 pixels wide is refused, but none checks that 640 is accepted, although a 640-pixel file is prepared and then never opened. No picture taller than one page is loaded either. Please cover the sizes start-up must accept, from a single pixel to the full width, and heights around one page and around two, with and without the P option. On the refusing side, add an empty CEL file, a far wider picture, and a too-wide picture with P. Otherwise an off-by-one at a limit goes unnoticed.

The directory set up for the failing command lines holds two pictures around the width limit: WIDE.CEL at 641 x 2 and EDGE.CEL at 640 x 2. Only the first can be of use there. Each FailureCase row carries a message that must appear and an exit code, so a picture that loads cleanly has no row it could belong to. EDGE.CEL is therefore written for each failing case and serves none of them.

This leaves the limit tested from one side. If the width comparison in the reader refused 640 as well as 641, the CelTooWide row would still pass, because 641 would still be refused. The accepting side needs a test of its own, one that expects the run to reach the key loop and the picture to be in display memory.

Height has a similar need, but a tall picture is not an error. The fixtures describe the reader's behaviour: without the P option the rows are cut at 400, with it at 800, and rows past line 399 go to page 1. So the interesting heights are 400, 401, 800 and 801, and the last three are worth running with P. For each of them the right outcome is a drawn picture, not a message.

I could add a success flag to FailureCase and keep one table, but that would mix two different sets of expectations. A failing run is checked for its message and a restored console, while an accepted one is checked for its status text and both pages. A second parameterised suite, ViewerPictureSizes, keeps each body free of branches, and EDGE.CEL can leave the failure directory without any check being lost.

Each row of the new suite names the option words, the width, the height, the corner and whether two pages are in use. The corner and the page flag could be worked out from the option words, but then the test would repeat the command-line parsing it is meant to check. Stating them in the row keeps the expectation independent of the program.

The expected pages come from DrawnAtCorner, which already applies the clamps and both row cuts and uses only the row writer. I compare both pages in each case, including the ones without P. That matters for the height of 401, where the likely mistake is a row landing on page 1 rather than a wrong row on page 0.

Take a 16 x 401 picture as an example. Its last row is row 400, and Stripes gives the first pixel there the colour (0 / 3 + 400) % 15 + 1, which is 11. Without P the expected page 1 is blank, so a stray row 400 shows up as a difference. With P the same row is expected on line 0 of page 1, starting with colour 11. Since Stripes never returns 0, a missing or extra row cannot hide in the background colour.

The other example is the width. A 640 x 2 picture is now expected to give exit code 255, a status text ending in "640 x 2 pixcel", and two full rows in display memory. I also run this width with "-4", because a picture as wide as the screen must start at column 0 at the right-hand corner too. The single-pixel picture covers the other end, where a row is just one byte in the file.

The status text needs some care. In a run that ends through STOP, the console writes "^C", and it probably lands directly behind "pixcel" on the same line. A whole-line comparison with HasLine would then fail, so the new suite searches for the text instead. The search string begins with the full path, so "1 x 1 pixcel" cannot match the tail of some longer number.

That text is now needed with varying sizes, so I put it into a small StatusLine function beside the banner helper. I keep the Japanese loading text as a literal there instead of taking it from texts, since the present check spells it out too. Reading it from the program's own constant would make the load failure test weaker than it is today.

LoadFailuresEndTheStatusLineFirst currently tries one refused width, 641. I turn that part into a loop over 641 and 32768. The second value has only the top bit of a 16-bit width set: read as a signed number it would be negative, and with the high byte lost it would be 0, so either mistake would let it past a check for more than 640. The header type is uint16_t, so the program should refuse it like any other width that is too large.

Inside the loop all three present expectations stay: the status line, the message right below it, and graphics still being on. I add the exit code, because 32768 has no row in the failure table, and a comparison with the pages of a fresh machine. The comment there already speaks of cleared pages, and the comparison confirms that no part of a refused picture is drawn. SCOPED_TRACE names the width, since otherwise a failure would not say which pass of the loop it came from.

Two rows join the failure table. An empty CEL file is the extreme form of the three-byte SHORT.CEL: the header cannot be read whole, and the shared ReadResult has ShortHeader for exactly that, so the expected message is the same kCelMissing. The other row passes "-P" with WIDE.CEL. The option adds room for rows, not for columns, so 641 must still end in kTooLarge with code 1.

All of this pins down behaviour the program should already have, so no production code has to change. I stay away from zero widths and heights, because neither the fixtures nor the record comments say what should happen to them, and an expectation there would be a guess. The opening comment gains a mention of picture sizes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up in-process: the command line, the KCF search beside the CEL
-// file, the failures with their messages and exit codes, and the state the
-// key loop starts with.
+// file, the picture sizes taken and refused, the failures with their messages
+// and exit codes, and the state the key loop starts with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,12 @@
 
 std::string Banner() {
   return std::string(texts::kBannerTitle) + std::string(texts::kBannerDate);
+}
+
+// What a load writes once the header is read: the path as given, the loading text and the size.
+std::string StatusLine(const std::string& cel, int width, int height) {
+  return cel + " 読み込み中  " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixcel";
 }
 
 std::string HelpScreen() {
@@ -98,9 +104,10 @@
   dir.Write("A.KCF", KcfBytes());
   // One pixel wider than the 640 the screen has across.
   dir.Write("WIDE.CEL", StripedCel(641, 2));
-  dir.Write("EDGE.CEL", StripedCel(640, 2));
   // Three bytes end inside the header, which takes four bytes ahead of the picture rows.
   dir.Write("SHORT.CEL", {0x10, 0x00, 0x10});
+  // The file is there and opens, but not even the first byte of the header can be read.
+  dir.Write("EMPTY.CEL", {});
   // A sound picture, so only the mixed case of its extension can be the reason for refusing it.
   dir.Write("Mixed.Cel", StripedCel(8, 8));
   // A directory whose name looks like a palette file: it exists, but cannot be read as one.
@@ -146,20 +153,32 @@
         FailureCase{"CelMissing", {"DIR/NONE.CEL", "mono"}, kCelMissing, 1},
         FailureCase{"CelDirectoryMissing", {"DIR/NO/PIC.CEL", "mono"}, kCelMissing, 1},
         FailureCase{"CelHeaderShort", {"DIR/SHORT.CEL", "mono"}, kCelMissing, 1},
-        FailureCase{"CelTooWide", {"DIR/WIDE.CEL", "mono"}, kTooLarge, 1}),
+        FailureCase{"CelEmpty", {"DIR/EMPTY.CEL", "mono"}, kCelMissing, 1},
+        FailureCase{"CelTooWide", {"DIR/WIDE.CEL", "mono"}, kTooLarge, 1},
+        // The second page gives room for more rows, not for wider ones.
+        FailureCase{"CelTooWideWithTwoPage", {"-P", "DIR/WIDE.CEL", "mono"}, kTooLarge, 1}),
     [](const auto& named) { return std::string(named.param.What); });
 
 TEST(ViewerStartUp, LoadFailuresEndTheStatusLineFirst) {
   ScratchDir dir;
-  const std::string wide = dir.Write("WIDE.CEL", StripedCel(641, 3));
-  auto too_wide = RunViewer({wide, "mono"});
-  // The size is already on the status line when the width is refused, because the reader reports
-  // it from the header. For a missing file nothing follows the loading text, and the message comes
-  // right below it.
-  EXPECT_TRUE(HasLine(too_wide->Host.Transcript, wide + " 読み込み中  641 x 3 pixcel"));
-  EXPECT_NE(too_wide->Host.Transcript.find("pixcel\r\n" + kTooLarge + "\r\n"), std::string::npos);
-  // Graphics stay on with the cleared pages.
-  EXPECT_TRUE(too_wide->Pc->Graphics.GraphicsOn);
+  // 641 is the first width past the screen. 32768 has only the top bit of the 16-bit width set:
+  // read as a signed number, or with its high byte lost, it would not look too wide.
+  for (const int width : {641, 32768}) {
+    SCOPED_TRACE(width);
+    const std::string wide =
+        dir.Write("WIDE.CEL", StripedCel(static_cast<uint16_t>(width), 3));
+    auto too_wide = RunViewer({wide, "mono"});
+    EXPECT_EQ(too_wide->Code, 1);
+    // The size is already on the status line when the width is refused, because the reader reports
+    // it from the header. For a missing file nothing follows the loading text, and the message
+    // comes right below it.
+    EXPECT_TRUE(HasLine(too_wide->Host.Transcript, StatusLine(wide, width, 3)));
+    EXPECT_NE(too_wide->Host.Transcript.find("pixcel\r\n" + kTooLarge + "\r\n"),
+              std::string::npos);
+    // Graphics stay on with the cleared pages; no part of the picture is drawn.
+    EXPECT_TRUE(too_wide->Pc->Graphics.GraphicsOn);
+    EXPECT_TRUE(*PagesOf(*too_wide->Pc) == *PagesOf(*NewMachine()));
+  }
 
   const std::string missing = dir / "NONE.CEL";
   auto not_found = RunViewer({missing, "mono"});
@@ -240,6 +259,51 @@
   EXPECT_EQ(one->Pc->Display.Planes[1][2][123], 0x5A);
 }
 
+// A picture size that start-up must take, at the limits of the screen and of the two pages.
+struct SizeCase {
+  const char* What;
+  std::vector<std::string> Words;  // before the CEL path
+  uint16_t Width;
+  uint16_t Height;
+  PositionMode Mode;
+  bool TwoPage;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.What; }
+};
+
+class ViewerPictureSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ViewerPictureSizes, AreReportedAndDrawn) {
+  const SizeCase& c = GetParam();
+  ScratchDir dir;
+  const std::vector<uint8_t> picture = StripedCel(c.Width, c.Height);
+  const std::string cel = dir.Write("PIC.CEL", picture);
+  std::vector<std::string> arguments = c.Words;
+  arguments.push_back(cel);
+  arguments.push_back("mono");
+  auto run = RunViewer(arguments);
+  EXPECT_EQ(run->Code, kStopExit);
+  // Searched for and not compared as a whole line, since the ^C of the used-up script follows the
+  // size.
+  EXPECT_NE(run->Host.Transcript.find(StatusLine(cel, c.Width, c.Height)), std::string::npos)
+      << run->Host.Transcript;
+  // Both pages are compared, so a row that should have been left out shows up on page 1.
+  EXPECT_TRUE(*PagesOf(*run->Pc) == *DrawnAtCorner(picture, c.Mode, c.TwoPage));
+}
+
+// A picture may be as wide as the screen, 640 pixels. Height has no limit that refuses a picture:
+// the rows past 400, or past 800 with the P option, are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewerPictureSizes,
+    ::testing::Values(SizeCase{"OnePixel", {}, 1, 1, BottomLeft, false},
+                      SizeCase{"WholeWidth", {}, 640, 2, BottomLeft, false},
+                      SizeCase{"WholeWidthAtTheRight", {"-4"}, 640, 2, BottomRight, false},
+                      SizeCase{"WholePage", {}, 16, 400, BottomLeft, false},
+                      SizeCase{"OneRowPastThePage", {}, 16, 401, BottomLeft, false},
+                      SizeCase{"OneRowOnTheSecondPage", {"-P"}, 16, 401, BottomLeft, true},
+                      SizeCase{"BothPages", {"-P"}, 16, 800, BottomLeft, true},
+                      SizeCase{"OneRowPastBothPages", {"-P"}, 16, 801, BottomLeft, true}),
+    [](const auto& named) { return std::string(named.param.What); });
+
 struct OptionCase {
   const char* What;
   std::vector<std::string> Words;  // before the CEL path; "CEL" stands for it
